The tests for FtpReplyReader do not cover a control connection that times out and then delivers the missing text late. The header promises that every read after a failure fails too, because late text could be taken for the answer to a newer command. Pin that promise down for a time-out inside a line, inside a multi-line reply and before a reply starts.

FtpReplyReader's header says that a source returns a negative number on an error or time-out, and that after a failure the stream is out of step, so every later read fails. The existing checks around ReadLine pin this down for one cause: a line longer than kMaxLineLength is refused, the next ReadLine fails as well, and Failed() is true. A time-out is a different cause, and it is the one where good text can still turn up afterwards, so it deserves its own check.

Feed cannot express that situation. Its lambda returns the byte count n, which is never negative, and once the text is used up it returns 0 on every call. With "220 ready\r\n331 need" it delivers 19 bytes and then reports the peer closed for good. Even a reader that forgot its failure would find nothing more to read, so a test built on Feed could not expose the mistake. I could give Feed a parameter for the position of a failure, but Feed is about cutting one text into equal steps, and an extra position would make its calls harder to read.

I prefer a second small helper, Play, which takes a list of pieces and hands out one per call. A std::nullopt entry makes that call return -1, and the following piece still arrives on the next call. For "220 ready\r\n331 need", std::nullopt and " pass\r\n230 in\r\n", the source returns 19, then -1, then 15, and after that 0. The position lives in the lambda itself, so each call to Play starts from the first piece. string::copy stops at the capacity and returns the number of characters it copied. A piece larger than the capacity would lose its tail, but the pieces here are far shorter than the 4096 bytes of kBufferSize, and the comment states the restriction.

The test needs three positions, because the reader may handle them on different paths: in the middle of a line, between the lines of a multi-line reply, and between two replies. The last one is the most deceptive. There the late text is "331 need pass\r\n230 in\r\n", which is perfectly well formed, so a reader that merely tried again would return true with "331 need pass" and the caller would match it to the wrong command. The contract requires false instead.

Each case first reads "220 ready" successfully and checks that Failed() is still false, so the later failure can only come from the time-out. Then ReadReply must fail and Failed() must be true, and another ReadReply and a ReadLine must fail although text is waiting. I do not check lastReply or replyClass after the failure, since this test is about refusing late text. The expectations rest on the header's contract, so the reader itself should need no change.

@@ -17,6 +17,17 @@
         text.copy(into, n, *pos);
         *pos += n;
         return static_cast<long>(n);
+    };
+}
+
+// Hands out one piece per call, then reports the peer closed. A missing piece is a time-out: that
+// call fails, but the next piece still arrives. Each piece must fit the reader's buffer.
+FtpReplyReader::Source Play(std::vector<std::optional<std::string>> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}](
+               char* into, std::size_t capacity) mutable -> long {
+        if (next == pieces.size()) return 0;
+        const auto& piece = pieces[next++];
+        return piece ? static_cast<long>(piece->copy(into, capacity)) : -1L;
     };
 }
 
@@ -75,6 +86,33 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(FtpReplyReader, StaysFailedWhenTheRestArrivesAfterATimeOut) {
+    // The late text belongs to an earlier command, so it must not pass for the next reply.
+    struct LateCase {
+        const char* name;
+        std::vector<std::optional<std::string>> pieces;
+    };
+    const LateCase cases[] = {
+        {"inside a line", {"220 ready\r\n331 need", std::nullopt, " pass\r\n230 in\r\n"}},
+        {"inside a multi-line reply",
+         {"220 ready\r\n331-need\r\n", std::nullopt, "331 pass\r\n230 in\r\n"}},
+        {"before a reply", {"220 ready\r\n", std::nullopt, "331 need pass\r\n230 in\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpReplyReader reader(Play(c.pieces));
+        std::string last;
+        int cls = 0;
+        ASSERT_TRUE(reader.ReadReply(last, cls));
+        EXPECT_EQ(last, "220 ready");
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.ReadReply(last, cls));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(reader.ReadReply(last, cls));
+        EXPECT_FALSE(reader.ReadLine(last));
+    }
+}
+
 TEST(FtpReplyReader, GivesUpOnAMultiLineReplyThatNeverEnds) {
     // A peer streaming "220-" lines forever: the reader stops after its line limit instead of
     // reading (and keeping) everything.
